The Ignored & Blocked window shows whether an account is ignored or blocked, but the only thing a player can do with an entry is remove it. Someone who ignored a player and now wants them blocked, or the reverse, has to find that player's name elsewhere. That is awkward, because listed accounts are hidden from chat. Let the player switch an entry between the two states in the list itself.

The "##mod_list" table has three columns: Player, State and an unnamed one 90 pixels wide that holds the "Remove" button. The State cell prints "Blocked" when entry_state equals MODERATION_BLOCKED and "Ignored" otherwise, and it is only text. The other way to change a state is the menu on a player's name. However, the lines and names of listed accounts are hidden in the chat panel, so a player who is already ignored can't be reached there. The one window that always holds the entry is therefore the one that can't change it.

I add a fourth column with a button that names the other state: "Block" on an ignored row and "Ignore" on a blocked one. Turning the State text into a combo would also work, but it would replace text that page tests probably look for, and choosing between two values needs only one click. Removing the entry and adding it again is no substitute, because adding it needs the player's name on screen. "Remove" stays in the last column with its present size.

The click calls moderation_set with the row's id, a null name and the opposite state. A null name leaves the stored label alone, and only state 0 removes an entry and moves the last one into its place. The loop can therefore carry on after the click, unlike after a removal. The State cell of that row is already drawn by then, so its text follows on the next frame. Saving needs no extra work, since moderation_set saves every change at once. The blocked list is sent to the provider when it changes while connected, so a new block should reach the server by that path.

The button's label changes after a click, and ImGui normally derives the id from the label. Without a fixed id, keyboard focus on "Block" would be lost as soon as the button became "Ignore". The "###switch" suffix keeps the id the same for both labels, and the id scope of the row should keep the buttons of different rows apart. The tooltip says what the click does, because the difference between the two states isn't obvious from one word. The cost is width: the stretching Player column gives up 90 pixels plus the cell padding, so a very long name is clipped sooner.

Take an entry for "Ann" in state MODERATION_IGNORED. At present her row reads "Ann", "Ignored", "Remove", and nothing in it can block her. With the new column, a click on "Block" stores MODERATION_BLOCKED, and the next frame reads "Ann", "Blocked", "Ignore", "Remove". Clicking "Ignore" then returns her to MODERATION_IGNORED. A test should pin down both directions through moderation_state, check that moderation_count and the stored name stay the same, and use two rows to confirm that only the clicked one changes.

@@ -365,9 +365,11 @@
         ImGui::Spacing();
         // EndTable may be called only when BeginTable returned true, so it sits inside this
         // branch.
-        if (ImGui::BeginTable("##mod_list", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
+        if (ImGui::BeginTable("##mod_list", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
             ImGui::TableSetupColumn("Player", ImGuiTableColumnFlags_WidthStretch);
             ImGui::TableSetupColumn("State", ImGuiTableColumnFlags_WidthFixed, 90);
+            // The two button columns: switch the state, then remove the entry.
+            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90);
             ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90);
             ImGui::TableHeadersRow();
             for (int i = 0; i < moderation_count(); i++) {
@@ -385,6 +387,21 @@
                 else
                     zel_text_item_coloured(theme, COLOUR_MUTED, "Ignored");
                 ImGui::TableNextColumn();
+                // The chat log hides listed accounts, so the menu on a player's name is often out of
+                // reach for an entry; this button changes its state without it.
+                const bool blocked = entry_state == MODERATION_BLOCKED;
+                // The part after ### is the whole id: the button keeps it, and with it the keyboard
+                // focus, when the click changes the label.
+                if (ImGui::Button(blocked ? "Ignore###switch" : "Block###switch", ImVec2(84, 0))) {
+                    // A null name keeps the stored label. Only a removal moves entries, so the loop
+                    // can go on; the State cell above follows on the next frame.
+                    moderation_set(id, nullptr, blocked ? MODERATION_IGNORED : MODERATION_BLOCKED);
+                }
+                if (ImGui::IsItemHovered())
+                    ImGui::SetTooltip("%s", blocked ? "Lift the block, but keep their chat hidden."
+                                                    : "Also hide them from the lists, and ask the matchmaker not to "
+                                                      "pair you.");
+                ImGui::TableNextColumn();
                 // The click is kept in a variable so that PopID runs before the break below, which
                 // would otherwise leave the id stack unbalanced.
                 const bool removed = ImGui::Button("Remove", ImVec2(84, 0));
